The cursor tests can pass on a cursor whose record is wrong. On closed splines and after a change to another spline, the arc length check uses only the segment and the parameter, so a stale global position or status goes unnoticed. A segment that the spline does not have is handed straight to the model instead of failing cleanly. These tests should confirm that the whole cursor describes one place on the expected spline. Moves from an open spline with a next spline given need cases too: staying inside, crossing either end, and running beyond the next one.

The weak point is the `Arc` helper, because the cursor tests rely on it to judge where a move ends. It takes `miSegment` and `mfParameter` and passes them to the model, and it looks at no other field. A cursor also has `mpSpline`, `mfPosition` and `muiStatus`. The header promises that `mfPosition` is (segment + parameter) / segment count and that every move sets the status to 0.

The two moves from the ring onto `next` show the gap most clearly. After each of them the test checks `mpSpline`, and the forward case then compares the arc length with 2.0. The backward case additionally checks that the segment is 1. Neither asks whether `mfPosition` was recomputed for the spline that the cursor has just entered.

That matters because the global position depends on the segment count, and the count changes with the spline. Suppose a cursor leaves a spline of three segments and ends on one of two segments, at segment 1 with parameter 0.5. Its position should be 1.5 / 2 = 0.75. If the move still divided by the old count, the field would hold 1.5 / 3 = 0.5. `Arc` gives the same length in both cases, so the present checks would accept the wrong record. With the full check, the difference of 0.25 is far beyond the allowed 1e-5 and the test fails.

The second fault is in the conversion inside `Arc`. `miSegment` is signed and starts at -1 in a fresh cursor, yet it is cast to `size_t` without a test. A value of -1 becomes an enormous index, and a value equal to the segment count is one too far. The model probably uses that index to read control points, so a broken cursor would lead to a read outside the vector rather than a readable failure. A test helper has to survive exactly the wrong results that it exists to detect.

I therefore make `Arc` compare the segment with 0 and with `m.Count()` first. If the segment does not exist, it records a failure that names the segment and the count, and it returns NaN. NaN suits this because `EXPECT_NEAR` cannot succeed with it, so no later comparison can pass by accident. `ADD_FAILURE` is not fatal, which makes it usable in a function that returns a `double`.

For the rest of the record I prefer one shared helper, `ExpectOnePlace`, to repeated assertions after each move. It takes the fixture on which the cursor should be, so the expected spline and the segment count come from the same object. A caller cannot check the pointer against one spline and the position against the count of another. The separate `mpSpline` assertions after the two moves onto `next` are then covered by the helper, and nothing is lost.

Floating point needs some room here. A move by distance has to solve for the parameter in floats, and I do not want to demand that a result at an end is bit for bit 0 or 1. The helper allows 1e-5 around the parameter range and around the position. An error in the segment count or a field left from before the move is normally much larger than that, so the check still separates right from wrong.

The status check only means something if the field holds another value before the move. A new cursor starts with 0, and `MoveTo` also resets it, so a cursor that was placed and then moved would show 0 even if `MoveDistance` never touched the field. I set `muiStatus` to 5 after the placement and directly before each of these distance moves. In the loop over `segmentCases` I set it before `MoveTo` itself, because there `MoveTo` is the call under test and nothing looks at the status today.

The move of a million turns keeps its two bounds on `mfPosition`. Those bounds alone would accept a position of 0.4 next to a segment and parameter that mean something else entirely. I still do not expect a particular place, since the comment there rightly says that a float holds no exact place that far out. What can be demanded is that the fields agree with each other, and that is what the helper adds.

The other gap is in the starting situation. Both existing moves onto `next` start on the closed ring. The header describes a given next spline for any end that the cursor runs off, and it says that the next spline is then used up. An open spline is the more ordinary place to start from, so I add a test for it in which the next spline is also given when the move does not need it.

That test uses fixed points instead of a seeded path, so that the segment counts are deliberately different: three for `open`, two for `next` and four for `loop`. A position computed with the wrong count then cannot agree by chance, except at the very start, where it is 0 for any count. Each case starts at segment 1 with parameter 0.5, which is global position 0.5. There is therefore real length on both sides to use up, and `before` and `left` are measured through the model rather than through the code under test.

The cases cover both directions. Half of the remaining length must leave the cursor on `open` although `next` is given. Going 3 units beyond an end must land at arc length 3 on `next` when moving forwards, and 3 units before its end when moving backwards. Going 10 units beyond the far side of `next` must stop there, which shows that the next spline is really used up. If it were entered again, the cursor would turn up 10 units into a fresh pass instead of resting at the end.

A closed next spline behaves differently after the crossing, because it continues past its own end. A forward move of the remaining length plus 1.25 ring lengths should therefore end at a quarter of the ring. The same move backwards enters at the end of the ring and should finish at three quarters. The arc tolerance is 2e-3 * (1 + total), with `total` the length of `open`. It leaves room for the rounding of the lengths in the cursor code, and for the conversion of the distance to float, but is far smaller than the 3 and 10 units that tell the cases apart.

All of this stays inside the tests, and the spline code needs no change for it. The expectations come from what the header states about cursors and from the behaviour that the existing moves already rely on. I name each case with `SCOPED_TRACE`, because a failure inside the shared helper would otherwise point only to the helper's own line and not to the move that caused it.

@@ -162,7 +162,33 @@
 // spline's own length code.
 double Arc(const Model& m, const EFSplineCursor& c)
 {
+    // A cursor off the spline must fail the test here and not index past the model's points. No
+    // comparison with the returned NaN can succeed.
+    if (c.miSegment < 0 || static_cast<size_t>(c.miSegment) >= m.Count())
+    {
+        ADD_FAILURE() << "segment " << c.miSegment << " of a spline with " << m.Count();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return m.Arc(static_cast<size_t>(c.miSegment), c.mfParameter);
+}
+
+// Checks the whole record of a cursor that has just moved: it is on the wanted spline, its status is
+// reset, and segment, parameter and global position describe one place there. Arc reads only the
+// segment and the parameter, so a position left over from another spline would pass it.
+void ExpectOnePlace(const Fixture& on, const EFSplineCursor& c)
+{
+    EXPECT_EQ(c.mpSpline, &on.spline);
+    EXPECT_EQ(c.muiStatus, 0u);
+    // The count comes from the wanted spline: a position divided by the count of the spline that
+    // the cursor has left does not fit.
+    const int32_t count = static_cast<int32_t>(on.model.Count());
+    EXPECT_GE(c.miSegment, 0);
+    EXPECT_LT(c.miSegment, count);
+    // A move solves for the parameter in floats, so the ends are not held to the last bit.
+    const float slack = 1e-5f;
+    EXPECT_GE(c.mfParameter, -slack);
+    EXPECT_LE(c.mfParameter, 1.0f + slack);
+    EXPECT_NEAR(c.mfPosition, (c.miSegment + c.mfParameter) / count, slack);
 }
 }  // namespace
 
@@ -359,7 +385,11 @@
         EFSplineCursor c;
         c.mpSpline = &loop.spline;
         c.MoveTo(0.0f);
+        // MoveTo has reset the status, so only a value set after it shows the reset by the move.
+        c.muiStatus = 5;
         c.MoveDistance(static_cast<float>(turns * total), nullptr);
+        SCOPED_TRACE(turns);
+        ExpectOnePlace(loop, c);
         // fmod keeps the sign of its first argument: -2.6 turns leave -0.6, and adding 1 gives
         // 0.4, the place reached by going backwards.
         double want = std::fmod(turns, 1.0);
@@ -373,7 +403,10 @@
     EFSplineCursor far;
     far.mpSpline = &loop.spline;
     far.MoveTo(0.3f);
+    far.muiStatus = 5;
     far.MoveDistance(static_cast<float>(1e6 * total), nullptr);
+    // Which place it is stays open, but the fields must agree on one.
+    ExpectOnePlace(loop, far);
     EXPECT_GE(far.mfPosition, 0.0f);
     EXPECT_LE(far.mfPosition, 1.0f);
 
@@ -384,20 +417,74 @@
     const double left = total - Arc(loop.model, c);
     // The ring is closed, yet a given next spline wins over wrapping: the length left is used up
     // on the ring and the remaining 2.0 is travelled on next.
+    c.muiStatus = 5;
     c.MoveDistance(static_cast<float>(left + 2.0), &next.spline);
-    EXPECT_EQ(c.mpSpline, &next.spline);
+    ExpectOnePlace(next, c);
     EXPECT_NEAR(Arc(next.model, c), 2.0, 2e-3);
 
     // The move above switched the cursor to next, so it is put back on the ring first.
     c.mpSpline = &loop.spline;
     c.MoveTo(0, 0.1f);
     const double behind = Arc(loop.model, c);
+    c.muiStatus = 5;
     c.MoveDistance(static_cast<float>(-(behind + 1.5)), &next.spline);
-    EXPECT_EQ(c.mpSpline, &next.spline);
+    ExpectOnePlace(next, c);
     // Segments of a random path advance at least 2 in x, so 1.5 back from the end of next still
     // lies in its last segment, index 1 of 2.
     EXPECT_EQ(c.miSegment, 1);
     EXPECT_NEAR(next.model.Total() - Arc(next.model, c), 1.5, 2e-3);
+}
+
+TEST(QuadraticSplineTest, CursorLeavesAnOpenSplineOnlyPastItsEnds)
+{
+    // Three, two and four segments: a global position computed with the count of the wrong spline
+    // does not fit the segment and the parameter.
+    Fixture open, next, loop;
+    ASSERT_TRUE(open.Build({{0, 0, 0}, {2, 3, 0}, {4, 0, 0}, {6, -3, 2}, {8, 0, 0}, {9, 9, 9}, {12, 0, 0}}));
+    ASSERT_TRUE(next.Build({{0, 0, 0}, {2, 3, 0}, {4, 0, 0}, {6, -3, 2}, {8, 0, 0}}));
+    ASSERT_TRUE(loop.Build({{0, 0, 0}, {2, 3, 0}, {4, 0, 0}, {6, -3, 2}, {8, 0, 0},
+                            {9, 4, 0}, {10, 0, 0}, {5, -5, 0}, {0, 0, 0}},
+                           EFQuadraticSpline::kClosed));
+    const double total = open.model.Total();
+    const double nextTotal = next.model.Total();
+    const double loopTotal = loop.model.Total();
+    // Every case starts in the middle segment, so there is length to use up on both sides.
+    const double before = open.model.Arc(1, 0.5);
+    const double left = total - before;
+    struct Case
+    {
+        const char* name;
+        double distance;
+        Fixture* given;   // handed to the move as the next spline
+        Fixture* wantOn;  // the spline that the cursor must end on
+        double wantArc;   // arc length from the start of wantOn
+    };
+    const Case cases[] = {
+        // A next spline that is not needed must not be entered.
+        {"inside, forwards", 0.5 * left, &next, &open, before + 0.5 * left},
+        {"inside, backwards", -0.5 * before, &next, &open, 0.5 * before},
+        // Forwards the next spline is entered at its start, backwards at its end.
+        {"onto next, forwards", left + 3.0, &next, &next, 3.0},
+        {"onto next, backwards", -(before + 3.0), &next, &next, nextTotal - 3.0},
+        // The next spline is used up once entered: the cursor stops at its far side and does not
+        // enter it a second time.
+        {"beyond next, forwards", left + nextTotal + 10.0, &next, &next, nextTotal},
+        {"beyond next, backwards", -(before + nextTotal + 10.0), &next, &next, 0.0},
+        // A closed one goes on around itself: a quarter past one turn, from either side.
+        {"around a closed next, forwards", left + 1.25 * loopTotal, &loop, &loop, 0.25 * loopTotal},
+        {"around a closed next, backwards", -(before + 1.25 * loopTotal), &loop, &loop, 0.75 * loopTotal},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EFSplineCursor cursor;
+        cursor.mpSpline = &open.spline;
+        cursor.MoveTo(1, 0.5f);
+        cursor.muiStatus = 5;
+        cursor.MoveDistance(static_cast<float>(c.distance), &c.given->spline);
+        ExpectOnePlace(*c.wantOn, cursor);
+        EXPECT_NEAR(Arc(c.wantOn->model, cursor), c.wantArc, 2e-3 * (1 + total));
+    }
 }
 
 TEST(QuadraticSplineTest, CursorPlacementIsClampedOrWrapped)
@@ -452,7 +539,10 @@
     {
         EFSplineCursor cursor;
         cursor.mpSpline = &open.spline;
+        cursor.muiStatus = 3;
         cursor.MoveTo(c.segment, c.t);
+        SCOPED_TRACE(c.segment);
+        ExpectOnePlace(open, cursor);
         EXPECT_EQ(cursor.miSegment, c.wantSegment);
         EXPECT_FLOAT_EQ(cursor.mfParameter, c.wantT);
         EXPECT_FLOAT_EQ(cursor.mfPosition, (c.wantSegment + c.wantT) / 4.0f);
